Looking up a file by a key that is not on the disk in exactly that letter case walks the whole file list and builds the key of each file, although the list is already kept sorted. Reading the directory also searches the list twice for every new file. Please make lookup that ignores case use the sort order, and have each file entry located with a single search. Results must stay as they are: an exact key wins, a sole match ignoring case is found, several give -1, and order, totals and attributes do not change.

IndexOf works in two stages today. It first asks IndexOfExact, which is a binary search over files_ using KeyLess. If that fails, it loops from 0 to Count(), builds the Key() of every file and compares it with CompareIgnoringCase. The loop leaves early only when it meets a second match. A key that matches one file, or none at all, therefore always costs a full pass over the list.

That pass is unnecessary because of how KeyLess orders the list. It compares the keys without case first and uses plain byte order only to break a tie. If the list is sorted by KeyLess, it is also sorted, in the non-strict sense, by the case-insensitive comparison alone. All keys that differ only in letter case then form one unbroken run, and a binary search with the case-insensitive comparison finds the start of that run.

AddDirEntry has a related weakness. It calls IndexOfExact to see whether the file already has an info, and for a new file it then runs upper_bound over the same list with the same key to find the insertion place. The first search already arrived at that place, but IndexOfExact reduces its answer to -1 and the position is lost. The key strings compared on the way are also built twice, since Key() concatenates the name and the user number on each call.

I want one helper that returns a position instead of a yes-or-no answer: the first file whose key does not sort before the given key, or the size of the list if there is none. It takes the ordering as a parameter, so the same function serves KeyLess and the comparison that ignores case. It goes into the anonymous namespace as a template, because it needs only the vector, the key and the predicate. KeyLess is private, but the member functions can still pass it as an argument, so the class declaration does not have to change.

With the helper in place, IndexOf keeps its first stage: an exact key must still win even when another file differs from it only in case. If there is no exact match, it searches with LessIgnoringCase and looks at no more than two neighbouring files. If the file at the position found does not match ignoring case, the answer is -1. If the file after it matches as well, the key is ambiguous and the answer is also -1. Otherwise the position itself is the answer.

Take a list holding A.COM:0, B.TXT:0 and C.TXT:0, and the key b.txt:0. The exact search ends at position 2, because B.TXT:0 sorts before b.txt:0 by byte order, and it returns -1. The present loop then compares all three keys and returns 1. The new search stops at position 1, sees that B.TXT:0 matches and C.TXT:0 does not, and returns the same 1. With 200 files, the second stage drops from 200 comparisons to at most 8 in the search plus 2 for the neighbours.

The ambiguous case deserves the same check. With A.COM:0 and a.com:0 in the list, the key A.com:0 matches neither exactly. Today the loop finds index 0, then a second match at index 1, and returns -1. The new code finds position 0, sees that positions 0 and 1 both match, and returns -1 as well. The key a.com:0 still returns 1 through the exact stage. Looking at just one further file is enough, because a run of several matches always has its second member directly after the first.

I considered reusing the position from the exact search and inspecting its neighbours, which would save the second binary search. That position can fall at the start of, inside or just after the run of matches, so the code would have to look in both directions and count. A second search by the folded order always gives the start of the run, and the check that follows is much easier to read. A separate index from upper-cased keys to positions would also work, but every insertion before the end of the list would shift positions stored in it.

In AddDirEntry the position answers both questions. If the file at that position has exactly this key, the entry belongs to it. If not, a new info is inserted there. For a key that is absent, the first place that is not less and the first place that is greater are the same, so replacing upper_bound leaves the order of the list untouched. The insertion can reallocate the vector, so I take the reference to the info only afterwards.

This also lets the totals be written once. A fresh TCpmDiskFileInfo starts with Records, Extents and Blocks at 0, so a new file needs only its User, Name and Attributes set before the common additions run. Three entries with record counts 128, 128 and 5 still give Records 261 and Extents 3. Attributes are set only in the branch that creates the info, so they remain those of the first entry.

Bounds need some care. On an empty list the helper returns 0, which equals files_.size(), so both the exact check and the neighbour check must test the size before they index. The neighbour check is a small lambda that does this itself, which makes it safe to ask about first + 1 at the end of the list. The comments that mention a linear scan and upper_bound become false and have to be corrected, and I include the standard headers for std::ptrdiff_t and std::move directly.

The drive code calls IndexOf with keys made from a stored name and a user number, and it needs exactly the answers it gets now. Tests should pin down a sole match in different case at the first, middle and last position, a miss on an empty and on a filled list, and a pair differing only in case, asked for exactly and in a third spelling. The same name in two user areas should still give two separate files. For AddDirEntry, entries of several files arriving interleaved and out of key order should yield a sorted list with correct totals.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted file list and the block bitmap one directory entry at a time through
  * AddDirEntry, which marks each non-zero block pointer as used and then merges the entry into its
- * file's info or inserts a new info in key order. The list stays sorted by KeyLess, so
- * IndexOfExact can binary-search it, while IndexOf falls back to a linear scan ignoring case. The
+ * file's info or inserts a new info in key order, after a single binary search. The list stays
+ * sorted by KeyLess, which compares without case first, so both IndexOfExact and the search
+ * ignoring case in IndexOf are binary searches. The
  * constructor and Clear mark the directory blocks and the blocks from FIRST_BLOCK_PAST_DISK up as
  * used, so they are never handed out as free.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 TCpmDiskFileInfoList::TCpmDiskFileInfoList(std::int32_t blockSize) : allocation_(511), blockSize_(blockSize) {
   MarkReservedBlocks();
@@ -58,36 +61,47 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+bool LessIgnoringCase(const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; }
+
+// Position of the first file whose key does not sort before key, or the number of files when all
+// keys do. The files must be sorted by less, or by an order that only breaks the ties of less.
+template <typename TLess>
+size_t FirstNotBefore(const std::vector<TCpmDiskFileInfo>& files, const std::string& key, TLess less) {
+  const auto it = std::lower_bound(files.begin(), files.end(), key,
+                                   [less](const TCpmDiskFileInfo& info, const std::string& k) { return less(info.Key(), k); });
+  return static_cast<size_t>(it - files.begin());
+}
+
 }  // namespace
 
 // Keys sort without regard to letter case; two names that differ only in case
 // (other systems write lower-case names) are still two files, in byte order.
 bool TCpmDiskFileInfoList::KeyLess(const std::string& a, const std::string& b) {
   // Ties are broken by plain byte order, so "A.COM:0" sorts before "a.com:0" (41h before 61h) and
-  // only identical keys compare equal, which lets lower_bound and upper_bound find an exact key.
+  // only identical keys compare equal, which lets a binary search find an exact key. Because case is
+  // ignored first, keys that differ only in case are neighbours in the list.
   const int folded = CompareIgnoringCase(a, b);
   return folded != 0 ? folded < 0 : a < b;
 }
 
 int TCpmDiskFileInfoList::IndexOfExact(const std::string& key) const {
-  const auto it = std::lower_bound(files_.begin(), files_.end(), key,
-                                   [](const TCpmDiskFileInfo& info, const std::string& k) { return KeyLess(info.Key(), k); });
-  if (it == files_.end() || it->Key() != key) return -1;
-  return static_cast<int>(it - files_.begin());
+  const size_t at = FirstNotBefore(files_, key, KeyLess);
+  if (at == files_.size() || files_[at].Key() != key) return -1;
+  return static_cast<int>(at);
 }
 
 int TCpmDiskFileInfoList::IndexOf(const std::string& key) const {
   const int exact = IndexOfExact(key);
   if (exact >= 0) return exact;
-  int found = -1;
+  // All keys that match ignoring case stand in one run, and this is where it starts.
+  const size_t first = FirstNotBefore(files_, key, LessIgnoringCase);
+  const auto matches = [this, &key](size_t at) {
+    return at < files_.size() && CompareIgnoringCase(files_[at].Key(), key) == 0;
+  };
   // The key includes ":user", so only the same user area matches; a second case-insensitive match
   // makes the result -1 rather than picking one.
-  for (int i = 0; i < Count(); ++i) {
-    if (CompareIgnoringCase(files_[static_cast<size_t>(i)].Key(), key) != 0) continue;
-    if (found >= 0) return -1;
-    found = i;
-  }
-  return found;
+  if (!matches(first) || matches(first + 1)) return -1;
+  return static_cast<int>(first);
 }
 
 void TCpmDiskFileInfoList::AddDirEntry(const TCpmDirEntry& entry) {
@@ -100,25 +114,20 @@
 
   const std::string name = entry.FileName();
   const std::string key = TCpmDiskFileInfo::MakeKey(name, entry.User());
-  const int index = IndexOfExact(key);
-  // Entries after the first add to the totals, e.g. three entries with RC 128, 128 and 5 give
-  // Records 261 and Extents 3; Attributes stay those of the first entry.
-  if (index >= 0) {
-    TCpmDiskFileInfo& info = files_[static_cast<size_t>(index)];
-    info.Records += entry.RecordCount();
-    info.Extents += 1;
-    info.Blocks += static_cast<std::uint32_t>(entry.UsedPointerCount());
-    return;
+  // The position is that of the file with this key or, when there is none yet, the place where a
+  // new info keeps the list sorted for the binary search.
+  const size_t at = FirstNotBefore(files_, key, KeyLess);
+  if (at == files_.size() || files_[at].Key() != key) {
+    TCpmDiskFileInfo added;
+    added.User = entry.User();
+    added.Name = name;
+    added.Attributes = entry.Attributes();
+    files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   }
-  TCpmDiskFileInfo info;
-  info.User = entry.User();
-  info.Name = name;
-  info.Records = entry.RecordCount();
-  info.Extents = 1;
-  info.Blocks = static_cast<std::uint32_t>(entry.UsedPointerCount());
-  info.Attributes = entry.Attributes();
-  // Inserting after any key that is not greater keeps the list sorted for the binary search.
-  const auto at = std::upper_bound(files_.begin(), files_.end(), key,
-                                   [](const std::string& k, const TCpmDiskFileInfo& other) { return KeyLess(k, other.Key()); });
-  files_.insert(at, std::move(info));
+  // Every entry adds to the totals, which start at 0, e.g. three entries with RC 128, 128 and 5
+  // give Records 261 and Extents 3; Attributes stay those of the first entry.
+  TCpmDiskFileInfo& info = files_[at];
+  info.Records += entry.RecordCount();
+  info.Extents += 1;
+  info.Blocks += static_cast<std::uint32_t>(entry.UsedPointerCount());
 }
